The two navigation-mesh rebuild benchmarks, on the worker thread and on the calling thread, report a failed build as an ordinary measurement, so a build that stops early looks like a fast one. Each should instead show up as a benchmark error without counters.

Neither rebuild benchmark looks at the outcome of the build it measures. `BM_BuildOnTheCallingThread` passes the result of `buildNavMesh()` to `benchmark::DoNotOptimize` and drops it, although that result is a `bool` that says whether the build succeeded. `BM_RebuildWhileFramesRun` runs frames until `done` is set, but the callback of `UpdateNavMesh` takes no arguments and reports only completion. A surface whose build fails logs the failure and keeps its previous mesh, so a failed rebuild most likely sets `done` just as a good one does.

On the calling thread the fix is direct: `buildNavMesh` accepts a `std::string*` for the error, so I can test the result and put the reason in the `SkipWithError` message. For the worker build I considered calling `updateNavMesh()` on the surface, because its operation object knows whether it succeeded. That would take `UtilProxy::UpdateNavMesh`, the call that scripts use, out of the measurement. `NavMesh::generation()` increases whenever the mesh in place changes, so comparing its value from before the rebuild with its value after the frame loop answers the question and leaves the measured call alone. Keeping a `shared_ptr` to the old mesh for comparison would also work, but it could move the freeing of that mesh out of the measured frames.

Suppose the source is refused and completion arrives in the first frame. At present the loop ends after one frame and one sleep, and `frames` is 1 with a `build_wall_ms` of roughly 33, which reads like an excellent result. With the check, the generation is the same before and after, say 2 and 2, so the run ends with an error and sets no counters. A good rebuild moves it from 2 to a higher value and reports as it does now. On the calling thread, a `false` result currently yields a short time next to `source_triangles`; it becomes an error that carries the build's own text.

`SkipWithError` does not leave the loop by itself, so both functions return straight after it, which also skips the counter assignments below. The generation is read before `begin`, and the comparison comes after the wall time has been added, so neither falls inside `build_wall_ms`. The comparison also runs only after `runFrame()` has returned, so it does not depend on whether the callback fires before or after the mesh is installed within that frame.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -161,6 +162,7 @@
     for (auto _ : state) {
         bool done = false;
         bool started = false;
+        const auto generationBefore = engine::NavMesh::generation();
         const auto begin = clock::now();
         auto slot = begin;
         while (!done) {
@@ -177,6 +179,12 @@
             std::this_thread::sleep_until(slot);
         }
         wall += std::chrono::duration<double, std::milli>(clock::now() - begin).count();
+        // A failed build completes too, but leaves the previous mesh in place: its time
+        // says nothing about a rebuild.
+        if (engine::NavMesh::generation() == generationBefore) {
+            state.SkipWithError("the rebuild put no new mesh in place");
+            return;
+        }
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_per_budget"] = worst / (1000.0 / 30);
@@ -188,7 +196,13 @@
 // The same build on the calling thread: what the main thread would stall for.
 void BM_BuildOnTheCallingThread(benchmark::State& state) {
     auto& l = buildLevel();
-    for (auto _ : state) benchmark::DoNotOptimize(l.surface->buildNavMesh());
+    for (auto _ : state) {
+        std::string error;
+        if (!l.surface->buildNavMesh(&error)) {
+            state.SkipWithError(("the build failed: " + error).c_str());
+            return;
+        }
+    }
     state.counters["source_triangles"] = quadsX * quadsZ * 2;
 }
 BENCHMARK(BM_BuildOnTheCallingThread)->Iterations(1)->Unit(benchmark::kMillisecond);
